The EDID builder test checks only everyday timings and one refused pixel clock. Sync fields near the detailed timing descriptor's limits and oversized values in the other numeric fields go untested. Cover both, because a truncated value would yield a valid-looking EDID with the wrong timing.

The timings that go through BuildEdid and back are ordinary modes. Their largest horizontal sync offset is 88 and their largest vertical sync value is 5. A detailed timing descriptor gives the horizontal sync fields 10 bits and the vertical sync fields 6 bits, and it stores the upper bits apart from the lower ones. With values this small those upper bits are always zero, so a packing mistake there would pass. On the refusal side, the one input is a PixelClock of 700000, so nothing here shows that an oversized HActive or VSyncWidth is refused rather than cut to fit.

I add one more row to the existing round-trip table, because that loop already compares the decoded timing and the checksum. The row has PixelClock 655350, HActive and HBlank 4095, both horizontal sync fields 1023 and both vertical sync fields 63. VActive and VBlank stay at 1080 and 190, since raising them to 4095 as well would push the refresh rate below 10 Hz. As chosen, the mode runs at about 63 Hz, which keeps the range limits derived from it unremarkable.

For the refusals I start from the 1920x1080 timing and set a single field one step too high, so that the other fields cannot be what exceeds a limit. An HActive of 4096 needs a thirteenth bit and would become 0 if cut to 12 bits, and a VSyncWidth of 64 would become 0 in 6 bits. The present lines try neither value; the new ones expect std::invalid_argument for both. PixelClock uses 655360, which is 65536 units of 10 kHz, whereas 655350 is the largest clock that fits. The existing 700000 check stays as it is.

I check the exception type and not its text, because the wording of the message is probably better pinned down next to the packing code. Each failure prints the field name, so a broken limit can be identified without a debugger. The expectations rest on the builder checking its fields against the shared descriptor limits, which declare exactly these maxima. No production code has to change.

@@ -183,6 +183,8 @@
       {148500, 1920, 280, 88, 44, 1080, 45, 4, 5, 0, 2, 2},
       {74250, 1920, 280, 88, 44, 540, 22, 2, 5, DISPLAY_TIMING_INTERLACED, 2, 1},
       {533250, 3840, 160, 48, 32, 2160, 62, 3, 5, 0, 0, 0},
+      // The clock, the horizontal fields and the vertical sync at the largest values that fit.
+      {655350, 4095, 4095, 1023, 1023, 1080, 190, 63, 63, 0, 1, 2},
   };
   for (const DISPLAY_TIMING& timing : timings) {
     std::vector<uint8_t> edid = BuildEdid({.timing = timing});
@@ -203,6 +205,24 @@
   // The descriptor stores the clock as 16 bits in 10 kHz units. 700000 kHz would be 70000 units,
   // which would wrap to 4464 if it were cut to fit.
   EXPECT_THROW(BuildEdid({.timing = tooFast}), std::invalid_argument);
+
+  // One field at a time, one step past the largest value the descriptor holds.
+  const struct {
+    const char* name;
+    UINT32 DISPLAY_TIMING::*field;
+    UINT32 value;
+  } tooLarge[] = {
+      {"PixelClock", &DISPLAY_TIMING::PixelClock, 655360}, {"HActive", &DISPLAY_TIMING::HActive, 4096},
+      {"HBlank", &DISPLAY_TIMING::HBlank, 4096},           {"HSyncOffset", &DISPLAY_TIMING::HSyncOffset, 1024},
+      {"HSyncWidth", &DISPLAY_TIMING::HSyncWidth, 1024},   {"VActive", &DISPLAY_TIMING::VActive, 4096},
+      {"VBlank", &DISPLAY_TIMING::VBlank, 4096},           {"VSyncOffset", &DISPLAY_TIMING::VSyncOffset, 64},
+      {"VSyncWidth", &DISPLAY_TIMING::VSyncWidth, 64},
+  };
+  for (const auto& [name, field, value] : tooLarge) {
+    DISPLAY_TIMING timing = timings[0];
+    timing.*field = value;
+    EXPECT_THROW(BuildEdid({.timing = timing}), std::invalid_argument) << name << " = " << value;
+  }
 }
 
 }  // namespace
